The FlashPlus scrub test is hard to read and hard to extend. Its case table lists a colour that is never checked for the two times that fall inside a fade. The loop then works out from hard-coded time ranges which flash is showing and whether it is still fading, so the start and end times of both flashes appear in several places. The fixture also looks up the overlay's renderer separately in each helper. Please simplify this so that a case states just what differs between scrub times, while every present check stays as strict as it is.

The scrub test builds two flashes for each case: one from 1 to 2 seconds that fades red to clear in the foreground, and one from 3 to 5 seconds that fades green to blue in the background. It scrubs to `c.t` and checks the triggered count, the size of the effect list, the plane and the colour. Those checks are sound. The trouble is how the expectations are written down.

Each `Case` carries five values, and several of them repeat one another. `changes` is false exactly when `triggeredCount` is 0. `fg` is true in the two rows with a count of 1 and false in the two rows with a count of 2. In the settled rows, `want` is the end colour of the latest flash. In the two mid-fade rows `want` is never read at all, because the `!mid` branch is the one place that compares against it. A reader who sees `Color{0, 1, 0, 1}` in the row for 4.0 would reasonably think that the test expects plain green there, and it does not.

The loop then derives more facts from numbers. `mid` is computed from the ranges 1 to 2 and 3 to 5, and `cur` is chosen with `c.t < 3`. Those numbers restate the start and duration arguments given to `flash` a few lines earlier. If someone moved the second flash, they would have to find and adjust both expressions, and a missed one could send a case down the wrong branch.

What really differs between the cases is how many flashes have begun and whether the latest of them is still fading. I therefore reduce `Case` to `t`, `started` and `running`. The count already has its own check against the `triggered` flags, so a wrong value in the table still fails. The flash itself supplies the rest: `cur` is `a` when `started` is 1 and `b` otherwise, the plane comes from `cur->FG`, and the final colour comes from `cur->endColor`.

I considered computing `running` from `cur->startTime` and `cur->duration`. That would remove one more column, but the test would then decide which checks to run from a field of the object under test. `ffxPlusBase` also declares `AdjustDurationForHardbake`, so the duration is not obviously a constant. A literal in the table is short, and it states the intent of the row.

Taking the plane and the end colour from `cur` makes the test rely on the effect leaving its own settings alone. The mid-fade branch already does this today, since it ends by comparing with `cur->endColor`. For the settled rows the values should be the same ones as before: the row for 2.5 gets `Color::clear()` from `a`, and the row for 9.0 gets `blue`, which should equal the `Color{0, 0, 1, 0.5f}` written in the table now. `expectPlane` still compares with the literal layers 7 and 10 and the sorting layer names, so the plane check does not become circular.

Take 4.0 as an example. At present `changes` is true, `fg` is false, `mid` is true because 4.0 lies between 3 and 5, and `cur` is `b` because 4.0 is not below 3. With the new table the row is `{4.0, 2, true}`, which gives `b`, the background plane and the mid-fade checks. The time since the start is still 1 second, and the colour after `run(3)` is still compared with the end colour. For 2.5 the row is `{2.5, 1, false}`, so `cur` is `a`, the block for a running fade is skipped, and the colour is compared with clear straight away.

Both paths now end in the same comparison with `cur->endColor`, so a single line after the `running` block serves the two of them. The case before any flash keeps its own early exit, because there is no current flash to ask and the overlay must still be clear. The position check stays on `a->timePos()` rather than `cur`, since the first effect in the list does the scrub for the flashes it folds. The comment that explains this stays next to it.

In the fixture, `color()` and `expectPlane` each fetch the renderer from `overlay()` with the same expression, and the scrub loop does so a third time when it clears the colour. One small accessor, `quad()`, covers all three. The loop's clearing step also tests whether the overlay exists, but every path after it calls `color()`, which dereferences the overlay without any test. The condition protects nothing, so I clear the colour unconditionally.

No new test is needed, because this changes how existing checks are expressed and not what the program does. What has to hold is that all five scrub times remain, and that each one still checks the count, the list size and the colour. The four times after a flash has begun must also check the plane, and the two mid-fade times must keep the position check, the alpha bound and the run to the end. The new loop does all of that.

@@ -20,14 +20,11 @@
         return e;
     }
     platform::GameObject* overlay() const { return platform::GameObject::find("FlashPlus"); }
-    Color color() const {
-        auto* r = overlay()->getComponent<platform::Renderer>();
-        return r->sharedMaterial()->getColor("_Color", Color::clear());
-    }
+    platform::Renderer* quad() const { return overlay()->getComponent<platform::Renderer>(); }
+    Color color() const { return quad()->sharedMaterial()->getColor("_Color", Color::clear()); }
     void expectPlane(bool fg) {
-        auto* r = overlay()->getComponent<platform::Renderer>();
         EXPECT_EQ(overlay()->layer(), fg ? 7 : 10);
-        EXPECT_EQ(r->sortingLayerName(), fg ? "FgFlash" : "Default");
+        EXPECT_EQ(quad()->sortingLayerName(), fg ? "FgFlash" : "Default");
     }
 };
 
@@ -105,17 +102,15 @@
     // Two flashes: 1..2 s foreground red to clear, 3..5 s background green to blue.
     struct Case {
         double t;
-        bool changes;      // false: before every flash
-        bool fg;
-        Color want;
-        int triggeredCount;
+        int started;   // flashes begun by then; the latest of them gives the state
+        bool running;  // that flash is still fading
     };
     const Case cases[] = {
-        {0.5, false, false, Color::clear(), 0},
-        {1.5, true, true, Color{1, 0, 0, 1}, 1},  // mid-fade: checked for "between" below
-        {2.5, true, true, Color::clear(), 1},
-        {4.0, true, false, Color{0, 1, 0, 1}, 2},
-        {9.0, true, false, Color{0, 0, 1, 0.5f}, 2},
+        {0.5, 0, false},
+        {1.5, 1, true},
+        {2.5, 1, false},
+        {4.0, 2, true},
+        {9.0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -123,27 +118,23 @@
         vfx->Reset();
         auto* a = flash(2, 1, 1, red, Color::clear(), true);
         auto* b = flash(6, 3, 2, green, blue, false);
-        if (auto* o = overlay()) o->getComponent<platform::Renderer>()->sharedMaterial()->setColor("_Color", Color::clear());
+        quad()->sharedMaterial()->setColor("_Color", Color::clear());
         vfx->ScrubToTime(c.t);
-        EXPECT_EQ(int(a->triggered) + int(b->triggered), c.triggeredCount);
-        EXPECT_EQ(vfx->effects.size(), size_t(2 - c.triggeredCount));  // scrubbed past: out of the list
-        if (!c.changes) {
+        EXPECT_EQ(int(a->triggered) + int(b->triggered), c.started);
+        EXPECT_EQ(vfx->effects.size(), size_t(2 - c.started));  // scrubbed past: out of the list
+        if (c.started == 0) {
             expectColor(color(), Color::clear());
             continue;
         }
-        expectPlane(c.fg);
-        const bool mid = (c.t > 1 && c.t < 2) || (c.t > 3 && c.t < 5);
-        if (!mid) {
-            expectColor(color(), c.want);
-            continue;
+        const ffxFlashPlus* cur = c.started == 1 ? a : b;
+        expectPlane(cur->FG);
+        if (c.running) {
+            // Positioned at the time since that flash began, and running on from there.
+            // The first effect of the list does the scrub for the flashes it folds.
+            EXPECT_NEAR(a->timePos(), float(c.t - cur->startTime), 1e-4);
+            EXPECT_GT(color().a, std::min(cur->startColor.a, cur->endColor.a) - 1e-4f);
+            run(3);
         }
-        // Positioned at the time since that flash began, and running on from there.
-        const ffxFlashPlus* cur = c.t < 3 ? a : b;
-        // The first effect of the list does the scrub for the flashes it folds.
-        EXPECT_NEAR(a->timePos(), float(c.t - cur->startTime), 1e-4);
-        const Color now = color();
-        EXPECT_GT(now.a, std::min(cur->startColor.a, cur->endColor.a) - 1e-4f);
-        run(3);
         expectColor(color(), cur->endColor);
     }
 }
